Calling `SetAnchoring` a second time on a control does not change how it is anchored: the first anchoring still decides the geometry after each parent resize. A later call should replace the earlier anchoring, measured from the control's current place, so a layout can switch edges at run time.

`SetAnchoring` creates a new `Anchor` on every call and never looks for one that the control already owns. After two calls the control has two `Anchor` children, and both react to the parent's `QEvent::Resize` in `eventFilter`. Qt runs the most recently installed event filter first, so the older `Anchor` applies its geometry last and wins. `MoveAnchored` has the same bias: its loop stops at the first matching child, normally the older one, so the newer `Anchor` keeps an outdated start place.

Take a control at x 10, 100 wide, in a parent 400 wide, anchored with `kTopLeft` and then with `kStretchAcross`. When the parent grows to 500, the second anchoring sets the width to 200, and then the first sets it back to 100. With replacement only the second anchoring remains, and the width stays 200.

I will move the child search out of `MoveAnchored` into a static `Anchor::Of`, which returns the control's `Anchor` or null. `SetAnchoring` deletes that result before it creates the new object. Deleting null is harmless, so a first call behaves as it does today, and Qt drops a destroyed object from the parent's event filters. I prefer this to changing the edges on the existing `Anchor`, because the distances must also be measured again, and constructing a new object already does that. `MoveAnchored` uses the same search, so both functions agree on which anchoring is in force, and an unanchored control still gets a plain `move`.

After a replacement, the `top_left` given to `MoveAnchored` refers to the control's place at the latest `SetAnchoring` call. The main window moves its generate button through `MoveAnchored`, and a control anchored once keeps its present behaviour there. A test should anchor a control twice with different edges, resize the parent and check that only the second set of edges applies. It should then call `MoveAnchored`, resize again and check that the new place holds.

@@ -29,6 +29,16 @@
         bottom_ -= top_left.y() - start_.y();
         start_.moveTopLeft(top_left);
         Apply(control_->parentWidget()->size());
+    }
+
+    // The anchoring in force on `control`, or null when it is not anchored.
+    static Anchor* Of(const QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* anchor = dynamic_cast<Anchor*>(child)) {
+                return anchor;
+            }
+        }
+        return nullptr;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,15 +80,14 @@
 }  // namespace
 
 void SetAnchoring(QWidget* control, Edges edges) {
+    delete Anchor::Of(control);  // a later anchoring replaces the earlier one
     new Anchor(control, edges);  // owned by `control`
 }
 
 void MoveAnchored(QWidget* control, QPoint top_left) {
-    for (QObject* child : control->children()) {
-        if (auto* anchor = dynamic_cast<Anchor*>(child)) {
-            anchor->MoveStart(top_left);
-            return;
-        }
+    if (Anchor* anchor = Anchor::Of(control)) {
+        anchor->MoveStart(top_left);
+        return;
     }
     control->move(top_left);  // not anchored
 }
